When two instances of the program start at the same moment with no token file yet, one creates the file and the other fails. It reports that the file cannot be created, or finds it still empty and reports that it holds no token. The slower instance should end up with the token that the faster one writes, after waiting briefly if necessary, because both need the same secret. If the file disappears during that wait, the error should say so. A file that stays blank should still be refused, with a message saying that it is blank and can be removed.

The creation path in loadOrCreate makes two separate moves. It first asks whether anything is at the path, and only then opens the file with NewOnly. Another instance can create the file between these two moves. The open then fails, and the function returns "cannot create the token file" although a perfectly good token file is there or is about to be.

There is a second window on the other side of the open. The instance that creates the file has it on disk, empty, until write and flush have run. An instance that arrives in that interval finds the path taken, skips creation and goes on to read zero bytes. The empty token fails the kMinLength comparison, so this start fails too, a moment before the token would have been available.

NewOnly itself is right and stays. It guarantees that exactly one instance creates the file and that nobody writes through something already at the path. What is missing is the correct reaction to losing. A failed open has two meanings, and I can separate them by looking at the path again. If nothing is there, creation really failed, for instance because the folder is missing, and the present message with errorString is the right one. If something is there, the function should go on and read it like any other existing file.

The test for an occupied path is now needed in three places, so it becomes a small helper, isTaken. It keeps both halves of the present condition, because QFileInfo::exists follows links and returns false for a link whose target is missing. Such a link therefore still counts as taken, skips creation and reaches the "is not a regular file" message, as it does today.

Reading immediately after losing is not enough, since the winner may not have flushed yet. awaitContent therefore polls while the path is a regular file of size 0, with at most 20 pauses of 25 ms, which is about half a second. It refreshes the QFileInfo after each pause, because QFileInfo caches what it has read and would otherwise keep reporting the old size. Writing one short line normally takes far less than that limit. A file that already has content causes no pause at all, so an ordinary start is not delayed.

I considered writing to a temporary file and renaming it into place, so that an empty file would never appear under the final name. That needs a rename that refuses to replace an existing target, and a cleanup rule for leftover temporary files. QLockFile would also work, but it puts a second file next to every token and has its own stale-lock handling. Waiting for a non-zero size is simpler. The creator passes the token and its newline to a single write call followed by a flush, so I expect the content to arrive in one piece.

I also considered waiting for the trailing newline instead of for any content. That would be stricter, but a token file typed by hand without a final newline would then be delayed on every start. The trimmed call on the content shows that such a file is accepted today, so size is the better signal.

Take two instances, A and B, and a path where nothing exists. Both see it free, A's open succeeds and B's fails. Under the present lines B returns nothing and reports "cannot create the token file" with the system's reason. Under the new lines B sees that the path is taken, drops the token it generated itself, and waits while the size is 0. Once A has flushed its 43 characters and the newline, the size is 44 and B reads the same token that A returned. Had B started slightly later and found the empty file at once, it would take the same route from awaitContent onwards.

The creator can also fail in its write, and in that case it removes the file. An instance that is waiting then sees the file vanish. Without a separate check it would report that the file "is not a regular file", which is misleading, so I test isTaken once more and say that the file was removed before its token could be read. I do not start over with creation there. Whatever stopped the first write, a full disk for example, would probably stop the second, and a clear error is better than two instances taking turns.

A file may also stay empty, for example because a process died between creating and writing it. Every later start then fails on it. Take a file that holds only a newline: token is empty after trimmed, and its size of 0 is below kMinLength, which is 22, so today it gets the general refusal. The new check on token.isEmpty() catches this case first, keeps the words "holds no token", and adds that the file is blank and can be removed. I do not replace such a file automatically, because half a second of silence does not prove that its creator is gone. The check looks at the content that was read rather than at the reported size, so a file system that reports 0 for a file with content costs a delay but no refusal.

The signature and the meaning of the result stay the same for callers. The feed settings load the status token and the control token through this function, one call each, so a blank file there delays the failure by about half a second. That happens only on a path that fails anyway, and I accept it. The wait blocks the calling thread, which is probably the one doing the start-up work.

A test can pin the wait down without two processes. It creates an empty file with owner-only permissions, lets a thread write a valid token after about 100 ms, and expects loadOrCreate to return that token. A second test leaves the file empty and expects no result, an error containing "holds no token", and a file that still exists. A third removes the empty file during the wait and expects the message about removal. The lost open is harder to provoke reliably, but several threads calling loadOrCreate on one fresh path should all receive the same token.

@@ -3,14 +3,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 namespace airdeck {
 
 namespace {
 
+// How long an empty token file is given to receive its token: this many pauses of this length
+// (half a second together).
+constexpr int kContentPauses = 20;
+constexpr unsigned long kContentPauseMs = 25;
+
 bool isTokenCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether anything is at path, a link that leads nowhere included.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// What is at path, once it has content. Another instance creates the file first and writes the
+// token right after, so an empty file may be one whose token is still on its way. A file that
+// stays empty is described as it is when the time is up.
+QFileInfo awaitContent(const QString &path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kContentPauses && info.isFile() && info.size() == 0; ++i) {
+        QThread::msleep(kContentPauseMs);
+        info.refresh();
+    }
+    return info;
 }
 
 // Group and others may do nothing with the file (what the owner may do is the owner's business).
@@ -48,23 +73,30 @@
         return fail(QStringLiteral("no token file: the data folder is unknown"));
     }
     QFile file(path);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!isTaken(path)) {
         const QByteArray token = generate();
         // NewOnly: a file that appeared meanwhile (or a link planted there) is not written through.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+            const QByteArray text = token + '\n';
+            if (file.write(text) != text.size() || !file.flush()) {
+                const QString reason = file.errorString();
+                file.close();
+                file.remove();
+                return fail(QStringLiteral("cannot write the token file %1: %2").arg(path, reason));
+            }
+            file.close();
+            return token;
+        }
+        if (!isTaken(path)) {
             return fail(QStringLiteral("cannot create the token file %1: %2").arg(path, file.errorString()));
         }
-        const QByteArray text = token + '\n';
-        if (file.write(text) != text.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.close();
-            file.remove();
-            return fail(QStringLiteral("cannot write the token file %1: %2").arg(path, reason));
-        }
-        file.close();
-        return token;
+        // Another instance was faster: the token in its file is the one to use.
     }
-    const QFileInfo info(path);
+    const QFileInfo info = awaitContent(path);
+    if (!isTaken(path)) {
+        // The instance that made the file removes it again when it cannot write the token.
+        return fail(QStringLiteral("the token file %1 was removed before its token could be read").arg(path));
+    }
     if (!info.isFile()) {
         return fail(QStringLiteral("the token file %1 is not a regular file").arg(path));
     }
@@ -80,6 +112,10 @@
         return fail(QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString()));
     }
     const QByteArray token = file.readAll().trimmed();
+    if (token.isEmpty()) {
+        return fail(QStringLiteral("the token file %1 holds no token: it is blank; remove it and a new token is made")
+                        .arg(path));
+    }
     bool valid = token.size() >= kMinLength && token.size() <= 512;
     for (const char c : token) {
         valid = valid && isTokenCharacter(c);
